When an import fails while writing, the closing message does not help enough. It says the game holds "some or all of the changes above" without naming the units that got theirs. It also blames our write whenever any record differs from before, even if the difference came from another program and nothing of ours arrived. An import that cannot read the game at all does not say that the game was left alone. After a failed import, users should learn which units were written, written in part or not written, so they know what to repair.

After a failed `ApplyChanges`, the import calls `AfterFailedWrite`, which loads the game file again and compares every unit's `RawBytes` with what was read before the import. The first difference is enough to return the sentence that the write failed after it began and that the file holds some or all of the changes. If nothing differs, the function says that nothing was written. The function is given only the file, the earlier records and the opener, so it has no idea what the import wanted to write.

That causes two problems. The first is that the message is vague exactly where precision matters: the comparison finds a changed unit and then throws its position away, sending the user to run a separate command. The second is that a difference from the earlier records is not proof that our write began. The store takes the file's lock and allows for another program changing records in the meantime, so a difference can be entirely somebody else's work, and the present message then claims something false.

Both problems go away once the function also knows the intended records, and `outcome->records` is already at hand at the call. With before, after and now side by side, I can judge each unit whose bytes the import changes. I compare only the bytes where before and after differ. Comparing the whole record with the intended one would be simpler, but the store merges our bytes over whatever the file holds at that moment. A record that carries our change together with another program's byte would then look like a failure, although our change arrived.

Each such unit falls into one of three groups. If all of its changed bytes hold the new values, it is written. If only some do, it is written in part, which can come from a write that stopped midway or from a conflict where the other program's byte was kept. If none do, it is not written. When at least one unit is written or written in part, the existing sentence still opens the message word for word, and a line follows for each group that is not empty.

Suppose the import changes one byte of infantry 1 and one byte of vehicle 3, the first record reaches the file and the second write fails. Today the user reads only that the file holds some or all of the changes. With the new lines, the same sentence is followed by a "Written:" line with the label of infantry 1 and a "Not written:" line with the label of vehicle 3. If both records arrive and only a later step such as the flush fails, both labels stand after "Written:" and there is no "Not written:" line.

Now suppose the import changes only vehicle 3, another program alters vehicle 5 after we have read the game, and our write then fails before it touches anything. The present comparison finds vehicle 5 different and announces that the write failed after it began. The new lines find no changed byte of vehicle 3 in the file, so they go on to the plain comparison, which now reports that none of the changes were written and that another program changed the file meanwhile. If no record differs at all, the sentence that nothing was written still applies.

I walk over all units whose bytes differ between before and after, not over the list of records that the import hands to the store. Infantry 3 and vehicle 17 share one record in the game's file, and that list names one unit per record. Going by the bytes names both, which should agree with the changes the user has just been shown. This relies on `outcome->records` carrying finished `RawBytes` for every unit. The description of `ModOutcome` says it holds every unit as the game will hold it, but I still want to check that in `ApplyMod`.

The other silent spot is the first `LoadStore` in `ImportCommand`. When it fails, the command returns `kFailed` at once and leaves the explanation to the store, which reports its own failures. The reason is probably clear from that, but the state of the game is not. One line on `err` saying that nothing was written because the game could not be read settles it, and the exit code stays `kFailed`. The branch where the file cannot be read back after a failed write keeps its text, since no unit can be judged there.

Tests should use an opener that fails a chosen write, and pin down that the units before it appear as written and the later ones as not written. Another should alter an unrelated record through the opener and then refuse the write, expecting the sentence about the other program and not the one about a write that began. A record that is cut off between two changed bytes should come out as written in part. A failing first read should give `kFailed` together with the new line.

@@ -10,17 +10,57 @@
 
 namespace {
 
-// What the game file holds after a write that failed: the records as before, or some changes.
-QString AfterFailedWrite(const QString& file, const UnitRecords& before, const FileOpener& opener) {
+// How much of one unit's change the game file holds.
+enum class Arrived { None, Part, All };
+
+// Only the bytes the import changes count: another program may have written the others.
+Arrived HowMuchArrived(const TUnitTemplate& before, const TUnitTemplate& after,
+                       const TUnitTemplate& now) {
+  int changed = 0;
+  int arrived = 0;
+  for (int offset = 0; offset < RecordSize; ++offset) {
+    if (after.RawBytes[offset] == before.RawBytes[offset]) continue;
+    ++changed;
+    if (now.RawBytes[offset] == after.RawBytes[offset]) ++arrived;
+  }
+  if (arrived == 0) return Arrived::None;
+  return arrived == changed ? Arrived::All : Arrived::Part;
+}
+
+// What the game file holds after a write that failed: the records as before, only another
+// program's changes, or some of the import's (`after`), and then of which units.
+QString AfterFailedWrite(const QString& file, const UnitRecords& before, const UnitRecords& after,
+                         const FileOpener& opener) {
   TDune2kFile check;
   if (!LoadStore(check, file, opener)) {
     return u"%1 could not be read back: smarch-units diff tells what it holds now."_s.arg(file);
   }
   const UnitRecords now = StoreRecords(check);
+  QStringList whole;
+  QStringList part;
+  QStringList missing;
+  for (int position = 0; position < UnitCount; ++position) {
+    if (after[position].RawBytes == before[position].RawBytes) continue;
+    const QString label = UnitLabel(UnitAt(position));
+    switch (HowMuchArrived(before[position], after[position], now[position])) {
+      case Arrived::All: whole << label; break;
+      case Arrived::Part: part << label; break;
+      case Arrived::None: missing << label; break;
+    }
+  }
+  if (!whole.isEmpty() || !part.isEmpty()) {
+    QStringList lines;
+    lines << u"The write failed after it began: %1 holds some or all of the changes above "
+             u"now (smarch-units diff shows which)."_s.arg(file);
+    if (!whole.isEmpty()) lines << u"Written: %1."_s.arg(whole.join(u", "_s));
+    if (!part.isEmpty()) lines << u"Written in part: %1."_s.arg(part.join(u", "_s));
+    if (!missing.isEmpty()) lines << u"Not written: %1."_s.arg(missing.join(u", "_s));
+    return lines.join(u"\n"_s);
+  }
   for (int position = 0; position < UnitCount; ++position) {
     if (now[position].RawBytes != before[position].RawBytes) {
-      return u"The write failed after it began: %1 holds some or all of the changes above "
-             u"now (smarch-units diff shows which)."_s.arg(file);
+      return u"None of the changes above were written, but %1 no longer holds what it held "
+             u"before: another program changed it meanwhile."_s.arg(file);
     }
   }
   return u"Nothing was written: %1 holds what it held before."_s.arg(file);
@@ -48,7 +88,11 @@
   if (source->text) return Refuse(err, u"%1 is a unit text file, not a game"_s.arg(names[0]));
 
   TDune2kFile store;
-  if (!LoadStore(store, source->file, opener)) return kFailed;
+  if (!LoadStore(store, source->file, opener)) {
+    // The store has said why it could not be read, not what became of the game.
+    err << "Nothing was written: the game could not be read.\n";
+    return kFailed;
+  }
   const UnitRecords game = StoreRecords(store);
   QStringList errors;
   const auto outcome = ApplyMod(game, *mod, errors);
@@ -79,7 +123,8 @@
     store.PutUnit(unit.kind, unit.index, record);
   }
   if (store.ApplyChanges()) return 0;
-  // The store has said why; what matters next is whether the game was left as it was.
-  err << AfterFailedWrite(source->file, game, opener) << '\n';
+  // The store has said why; what matters next is whether the game was left as it was and, if
+  // not, which units hold their changes.
+  err << AfterFailedWrite(source->file, game, outcome->records, opener) << '\n';
   return kFailed;
 }
